The proxy always starts one worker per core, and an operator cannot change that. On a shared machine, or under a CPU quota that the core count does not reflect, this is more threads than a small local service needs. Let the environment variable AI_MORVEL_WORKERS set the number of workers, from 1 to 1024. Without a usable value, start-up should stay as it is today.

Today `worker_count` is `std::max(1u, std::thread::hardware_concurrency())` and nothing else feeds into it. The comment above it says that each worker is an `io_context` run by one thread, so the core count directly decides how many threads the process runs. `make_client` also keeps one connection pool per `io_context`, so the number of pools follows it too. `hardware_concurrency()` is only a hint about the hardware. It does not know that an operator wants a small footprint, and it may not reflect a container's CPU quota.

The service already takes its settings from environment variables with the `AI_MORVEL_` prefix, the port among them, so a variable fits better than a command-line option, which `main()` has no parameters for. The port also sets the pattern for bad input: a value that does not parse gives the default without stopping start-up. I follow that here, with one worker per core as the fallback. The drawback is that a typing mistake goes unannounced, but the port behaves the same way, and two neighbouring settings with different rules would be harder to remember.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks and accepts signs, so "-1" would turn into a huge number. `std::from_chars` on an `unsigned` accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails to parse and falls back as well. Zero needs its own check, since a process without workers could serve nothing. I also want an upper bound, because a slip such as "40000" would otherwise ask for that many threads. 1024 is generous for a loopback proxy. The bound applies only to the variable, so a machine with more cores than that still gets one worker per core by default.

Take a machine where `hardware_concurrency()` returns 16. At present `worker_count` is 16 whatever the environment holds. With the variable set to "2" it becomes 2, and "02" gives 2 as well. "0", "2x", "+2", "1025" and an unset variable all give 16. A value of "1" is valid and leaves only the worker that the initial thread runs. A value above the core count, such as "32", is accepted, since the operator has asked for it explicitly.

The comment about the run time has to mention the variable, otherwise its claim of one worker per core becomes false. `std::max` and `std::from_chars` come from `<algorithm>` and `<charconv>`, so I include both. The helper stays local to this file, so a test would probably have to start the process and count its threads. It should pin down the two ends of the range, 1 and 1024, the values just outside it, and the fallback for text with trailing characters.

@@ -2,6 +2,8 @@
 // runs until the operating system ends it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +43,24 @@
     }
 }
 
+// The most workers that AI_MORVEL_WORKERS can ask for, so that a slip of the keyboard does not
+// start threads by the ten thousand. The default of one per core is not bound by it.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The number of workers from AI_MORVEL_WORKERS: ASCII digits only (leading zeros allowed),
+// 1..kMaxWorkers; anything else, or no value, gives one worker per core.
+unsigned parse_worker_count(const char* value) {
+    const unsigned per_core = std::max(1u, std::thread::hardware_concurrency());
+    if (!value) return per_core;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return per_core;
+    if (count < 1 || count > kMaxWorkers) return per_core;
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -48,10 +68,11 @@
     // the write fails and the line is lost, nothing more. (Sockets send without the signal.)
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The run time: one worker per core, each an io_context run by one thread (the initial thread
-    // runs the first). A connection and the upstream transfers it makes stay on one worker, so an
-    // answer is never handed between threads, and the workers share no scheduler to contend for.
-    const unsigned worker_count = std::max(1u, std::thread::hardware_concurrency());
+    // The run time: one worker per core unless AI_MORVEL_WORKERS gives another number, each an
+    // io_context run by one thread (the initial thread runs the first). A connection and the
+    // upstream transfers it makes stay on one worker, so an answer is never handed between
+    // threads, and the workers share no scheduler to contend for.
+    const unsigned worker_count = parse_worker_count(std::getenv("AI_MORVEL_WORKERS"));
     std::deque<asio::io_context> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
     std::vector<asio::any_io_executor> workers;
